`Font::wrap` breaks some text wrongly around blanks. When blanks at the end of a paragraph run past `maxWidth`, the result gains an empty line that the text does not contain. The same happens when a paragraph ends with a character that is itself wider than `maxWidth`. When a paragraph starts with blanks, its first word can be cut in two although it would fit on a line alone. Such blanks should give way to the word, and wrapping should add no empty line after a paragraph's text. An empty paragraph must still give one empty line, because message boxes show these lines as they come.

`Font::wrap` handles each paragraph by collecting word groups, where a group is a run of blanks followed by the word behind it. If the group still fits, the line grows. If it does not fit and the line already holds something, the line is emitted and the blanks are skipped. Otherwise the group is cut by characters. After the loop, whatever lies between `lineStart` and `i` is emitted unconditionally, and that last step is where the empty lines come from.

Take every advance as 10 and `maxWidth` as 50, with the text "aa" followed by four blanks. The first group is "aa", which has width 20 and fits. The second group is the four blanks alone, and `width(lineStart, wordEnd)` is now 60. The present code emits "aa", skips the blanks and sets `lineStart` to `i`, which is the end of the paragraph. The loop stops, and the final `emplace_back` adds an empty string. The result is "aa" and an empty line, while the text has one visible line. A single trailing blank is enough when the word before it already fills the line, as in "bbbbb" plus one blank.

The same unconditional step misfires without any blanks. If one character is wider than `maxWidth`, `fit` starts at `i + 1` and stays there, so the character gets its own line. When it is the last one of the paragraph, `i` and `lineStart` both land on the end, and an empty line follows again.

The cut word has a different cause. For "  bbbbb" with the same numbers, the group includes the two leading blanks and measures 70. The line is still empty, so the code goes straight to cutting by characters and produces "  bbb" and "bb". The comment above that code speaks of a word wider than a line, but the word is exactly 50 wide and fits. What is too wide is the word together with the blanks in front of it.

For the empty lines, I record the size of `lines` before each paragraph in `firstLine`. The final step then emits only if text is left or if the paragraph has produced no line yet. The second half of that condition matters: an empty paragraph between two newlines must still yield its empty line, and so must a paragraph made only of blanks that do not fit. Comparing with `firstLine` rather than calling `lines.empty()` keeps this right for every paragraph and not just the first. I prefer this to trimming trailing blanks up front, because trimming would also change lines whose trailing blanks fit today, and it would do nothing for the character that is too wide.

For the leading blanks, I add a step between ending a line and cutting a word. If the line is empty and the current character is a blank, the blanks are dropped without emitting anything, and the loop measures the rest of the group again. "  bbbbb" then becomes the single line "bbbbb". The alternative is to emit the blanks as a line of their own, but that puts an apparently empty line above the text, which is the very fault I am removing elsewhere. Indentation survives whenever the blanks and the first word fit together, since that test comes first.

This has a consequence for a first word that is too wide even alone. "  bbbbbbb" gives "  bbb" and "bbbb" today, and it will give "bbbbb" and "bb". The indentation is lost there, but the rule stays simple: blanks that open a paragraph remain only if the first word fits behind them. It also means that cutting always starts on a character that is not a blank, so a long run of blanks can no longer fill a line in front of a wide word.

One more place needs the same treatment. When a character that is too wide ends its word, blanks may follow directly, and they belong to that break just as much. If they stayed, a trailing blank narrow enough to fit would become a line of its own. Skipping blanks from `fit` handles this, and it does nothing when the cut falls inside a word. Since the skipping is now needed in four spots, I put it in a small `skipBlanks` lambda next to `width`. Every branch still moves `i` forward, so the loop terminates.

The message box passes its text through `wrap` with `kMaxTextWidth`, so an extra empty line probably makes the dialog taller than its text needs. The existing test wraps a long word and checks that the first line is as full as possible; a word without leading blanks takes the same cutting path as before. I also correct the worked example in the loop, which points at the numbers 452, 462 and 465 instead of saying what happens.

A test should measure real advances with `font->width` and derive `maxWidth` from them, because the matched face varies between machines. It should pin down one line for a word that fills the width and has blanks after it, and one uncut line for the same word with blanks before it. It should also check a single empty line for blanks that are too wide, one line per character when `maxWidth` is smaller than any advance, and three lines for two words separated by an empty paragraph.

@@ -244,6 +244,10 @@
     }
 }
 
+// Blanks stay where they are in a line that fits. Blanks at a break belong to neither line, so they
+// never make a line of their own, and blanks that open a paragraph are dropped when the first word
+// does not fit behind them. With every advance 10 and maxWidth 50, "aa" with four blanks after it
+// gives the one line "aa", and "  bbbbb" gives the one line "bbbbb".
 std::vector<std::u32string> Font::wrap(std::u32string_view text, int maxWidth) {
     std::vector<std::u32string> lines;
     size_t start = 0;
@@ -255,6 +259,9 @@
             text.substr(start, end == std::u32string_view::npos ? end : end - start);
         // A CR before the LF is dropped, so CRLF text wraps like LF text.
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
+        // Lines from this index on belong to this paragraph, which tells at its end whether it has
+        // produced any.
+        const size_t firstLine = lines.size();
         // The width of paragraph[a, b) is x[b] - x[a]: each character is measured once, so a long
         // word costs no more than a short text of the same length.
         std::vector<int64_t> x(paragraph.size() + 1, 0);
@@ -264,6 +271,12 @@
                 x[k + 1] = x[k] + impl_->glyph(paragraph[k]).advance;
         }
         auto width = [&](size_t from, size_t to) { return x[to] - x[from]; };
+        // The first position at or after `from` that holds no blank, or the paragraph's end.
+        auto skipBlanks = [&](size_t from) {
+            while (from < paragraph.size() && paragraph[from] == U' ')
+                ++from;
+            return from;
+        };
         size_t lineStart = 0; // the line is paragraph[lineStart, i)
         size_t i = 0, wordEnd = 0;
         while (i < paragraph.size()) {
@@ -271,15 +284,15 @@
             // ended inside it or before it.
             if (i >= wordEnd) {
                 // A word group takes its leading blanks with it, so a fitting line keeps the
-                // spaces between its words.
-                wordEnd = i;
-                while (wordEnd < paragraph.size() && paragraph[wordEnd] == U' ')
-                    ++wordEnd;
+                // spaces between its words. The last group is blanks alone when the paragraph ends
+                // with blanks.
+                wordEnd = skipBlanks(i);
                 while (wordEnd < paragraph.size() && paragraph[wordEnd] != U' ')
                     ++wordEnd;
             }
-            // As an example, with every advance 10 and maxWidth 50, "aa bbbbbbb" emits "aa" here
-            // and at 452, then the word is split at 462 into "bbbbb", and 465 emits "bb".
+            // As an example, with every advance 10 and maxWidth 50, "aa bbbbbbb" first ends the line
+            // "aa" in front of the long word. The word is then split after "bbbbb", and "bb" is left
+            // for the last line.
             if (width(lineStart, wordEnd) <= maxWidth) {
                 i = wordEnd;
                 continue;
@@ -287,9 +300,13 @@
             if (lineStart < i) {
                 lines.emplace_back(paragraph.substr(lineStart, i - lineStart));
                 // Blanks at a break are skipped, so the next line does not start with them.
-                while (i < paragraph.size() && paragraph[i] == U' ')
-                    ++i;
-                lineStart = i;
+                i = lineStart = skipBlanks(i);
+                continue;
+            }
+            // The line is still empty, so blanks here open the paragraph. They are dropped without
+            // ending a line, and the word behind them is then measured on its own.
+            if (paragraph[i] == U' ') {
+                i = lineStart = skipBlanks(i);
                 continue;
             }
             // A word wider than a line: as many characters as fit, at least one.
@@ -297,10 +314,14 @@
             while (fit < wordEnd && width(i, fit + 1) <= maxWidth)
                 ++fit;
             lines.emplace_back(paragraph.substr(i, fit - i));
-            i = lineStart = fit;
-        }
-        // A paragraph always ends with one line, which may be empty.
-        lines.emplace_back(paragraph.substr(lineStart, i - lineStart));
+            // When the word ended here, the blanks behind it belong to the break as well.
+            i = lineStart = skipBlanks(fit);
+        }
+        // The rest is the last line. Nothing is left when the paragraph ended with blanks at a break
+        // or with a character wider than a line. A paragraph that has produced no line yet still
+        // gets one, which may be empty.
+        if (lineStart < i || lines.size() == firstLine)
+            lines.emplace_back(paragraph.substr(lineStart, i - lineStart));
         if (end == std::u32string_view::npos) break;
         start = end + 1;
     }
